FindResources should return nullopt when the resource directory does not hold together, but the directory's declared size is only half enforced. A directory level or data entry may start just before that size, run past it and still be accepted, as long as the file has more bytes. A broken image can then look like one without the resource. Read directory levels and data entries strictly within the declared size. Version nodes repeat similar bounds checks by hand, so let them share the dialog parser's checked reading. Results of ParseDialog and ParseVersion must stay as they are.

FindResources gets the RVA and size of the resource directory, maps them to a file offset and then walks type, id and language. The size is supposed to be the limit of everything inside the directory. In the present code it limits only where a structure starts, not where it ends.

IdEntries shows this clearly. It rejects an offset greater than sectionSize, and then it asks Fits whether the 16-byte header lies in b. But b is the whole file, not the resource section. The entry table gets the same treatment: its length is checked against the file, and sectionSize is not looked at again. The data entry check in FindResources has the same shape, with dataOffset compared to size and the 16 bytes compared to the file.

Take a directory whose declared size is 0x100 and a type entry that points at a subdirectory at offset 0xF8. Today 0xF8 is not greater than 0x100, so the offset passes. The header would need the bytes up to 0x108, and Fits agrees as long as the file goes on for another eight bytes. The two counts sit at offsets 0x104 and 0x106, which are outside the directory. If the bytes there are zero, IdEntries returns an empty list, and FindResources returns an empty vector if no other entry matches.

That is the wrong answer for a test helper. The contract of FindResources is an empty vector when the resource is absent and nullopt when the directory does not hold together. A broken link is reported here as absence, and with other bytes after the directory it could be reported as something else again. No read leaves the buffer, so the trouble is purely that the result depends on unrelated file content.

The smallest repair would be to compare each length with sectionSize as well as with the file. I could do that in three places, but it adds more arithmetic to code that already mixes section-relative offsets with file indexes. It would also leave each structure with its own style of checking, and that is how a half-check like this one can arise.

The code already has a better tool. Reader takes fields in order, and its first failed read latches, so one ok() call decides at the end. Its only limitation is that it always starts at 0 and always ends with the buffer. If it can be given a start and an end, it can stand for the resource section or for one version node, and the bound is stated once, where the Reader is made.

So I give Reader a second constructor taking at and end, and the existing one delegates to it with 0 and bytes.size(). Positions remain indexes into the whole buffer, which matters because AlignDword works on those positions today and version nodes must keep the same alignment. A range that is reversed or ends past the buffer fails at construction. The room check becomes a member that also looks at ok_, so a failed Reader refuses even a zero-length read. Fail then no longer has to move pos_ to the end to keep later reads failing.

Align can still put pos_ beyond end_, for instance when an item ends at the buffer's last, unaligned byte. The room check therefore tests pos_ <= end_ before subtracting, exactly as Fits did with the buffer size. ParseDialog uses the one-argument constructor and reads the position only after ok() has passed, so its results and bytesUsed do not change.

IdEntries can now take the section as a Reader by value. The copy is deliberate: FindResources keeps one Reader at the section's start, and each level skips from there to its own offset. With the 0xF8 example, the first skip leaves 8 bytes, the skip of 12 bytes towards the counts does not fit, and the call ends in nullopt whatever follows the directory in the file. Named entries are stepped over as 8 bytes each, so 2 named and 3 id entries still yield entries 2 to 4. The kMaxEntries cap on the sum stays.

The data entry gets the same treatment. At offset 0xF8 of a 0x100-byte directory, the RVA and size fields still lie inside, but the last 8 of the entry's 16 bytes do not. Today that entry is accepted if the file is long enough. I skip those 8 bytes explicitly so that the whole entry has to fit, and the new result is nullopt. The resource's own bytes are a different matter: they are found by RVA through FileOffset, and I keep them independent of the section's range.

ReadNode already respects the node's end, so I want the same results from it with less hand-written arithmetic. It needs two Readers, because the node's length is known only after the header: one limited by the parent, then one limited by node.end. Text consumes the key with its terminator and fails if the terminator is outside the node. Skipping the value fails if valueAt lies past the end, even for an empty value, which matches the present comparison.

The string values in ParseVersion need care, because they may legitimately lack a NUL. Consider a node at 0 with length 14, type 1, valueLength 1, key "A" and the single unit "B" as its value. The key ends at 10, valueAt is 12 and the node ends at 14. The present loop yields "B" and stops because 14 + 2 exceeds 14. Text on a Reader from 12 to 14 also yields "B": its next Word fails and it returns what it has. I leave ok() unchecked there on purpose and say so in a comment.

Callers see one difference, namely nullopt from FindResources where a directory level or data entry crosses the declared size. The dialog resource tests look up resources in a built module, and a linker's declared size should cover its own directory tables and data entries, so those lookups should be unaffected. That is probably true of any well-formed image. The tests that expect a parse to fail on cut dialog and version bytes also keep their meaning, since a short buffer still makes a Reader fail.

A new test should pin the boundary from both sides: a directory level or data entry that ends exactly at the declared size is accepted, and one that runs past it gives nullopt even when the following file bytes are zero. A declared size of 0 with a nonzero RVA is worth a case too, since the root header can no longer come from beyond it. For version records, the unterminated "B" value above is the case most easily broken by a later change.

@@ -3,7 +3,9 @@
  * language), and parses two kinds of resource data: dialog templates and version records.
  * FindResources gets the resource section through PeImage's DataDirectory and FileOffset and reads
  * one directory level at a time with IdEntries. ParseDialog reads a non-extended template in order
- * through Reader, whose failures latch so that one ok() check at the end decides. ParseVersion
+ * through Reader, whose failures latch so that one ok() check at the end decides. Directory levels,
+ * data entries and version nodes also go through a Reader, one that ends where the resource section
+ * or the node ends. ParseVersion
  * walks nested VersionNode records with ReadNode and Children, keeping the fixed version fields
  * and the StringFileInfo strings keyed by table and name. Any broken link or out-of-range read
  * makes the call return nullopt.
@@ -28,56 +30,34 @@
 // Deeper than type, id, language is no resource tree of ours.
 constexpr int kMaxEntries = 4096;
 
-bool Fits(const std::vector<uint8_t>& bytes, size_t pos, size_t length) {
-  return pos <= bytes.size() && length <= bytes.size() - pos;
-}
-
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 size_t AlignDword(size_t pos) { return (pos + 3) & ~size_t{3}; }
 
-// The entries of the directory at offset (from the resource section's start):
-// (id, offset with its subdirectory bit). Named entries are skipped.
-std::optional<std::vector<std::pair<uint32_t, uint32_t>>> IdEntries(const std::vector<uint8_t>& b,
-                                                                   size_t base, size_t sectionSize,
-                                                                   uint32_t offset) {
-  // offset is counted from the resource section's start (base). It must not pass the directory's
-  // declared size, and the 16-byte directory header must lie in the buffer.
-  if (offset > sectionSize || !Fits(b, base + offset, 16)) return std::nullopt;
-  const size_t dir = base + offset;
-  // Named entries come before id entries in the table, so the loop starts at index named. For
-  // example, named = 2 and ids = 3 reads entries 2 to 4.
-  const uint32_t named = ReadLE16(&b[dir + 12]);
-  const uint32_t ids = ReadLE16(&b[dir + 14]);
-  // Both counts are 16-bit values, so their sum cannot overflow. The cap and Fits keep a bad count
-  // from reading past the buffer.
-  if (named + ids > kMaxEntries || !Fits(b, dir + 16, size_t{named + ids} * 8)) return std::nullopt;
-  std::vector<std::pair<uint32_t, uint32_t>> entries;
-  for (uint32_t i = named; i < named + ids; ++i) {
-    const size_t e = dir + 16 + i * 8;
-    entries.emplace_back(ReadLE32(&b[e]), ReadLE32(&b[e + 4]));
-  }
-  return entries;
-}
-
-// Reads little-endian fields in order from pos_. The first read that does not fit sets ok_ false
-// and moves pos_ to the end, so every later read also fails and returns 0 or empty.
+// Reads little-endian fields in order from pos_, never past end_. The first read that does not fit
+// sets ok_ false, so every later read also fails and returns 0 or empty.
 class Reader {
  public:
   // Holds only a reference, so the bytes must outlive the Reader.
-  explicit Reader(const std::vector<uint8_t>& bytes) : b_(bytes) {}
+  explicit Reader(const std::vector<uint8_t>& bytes) : Reader(bytes, 0, bytes.size()) {}
+
+  // Reads only the bytes from at up to end. Both, like pos(), count from the start of bytes. A
+  // range that does not lie inside bytes fails from the start.
+  Reader(const std::vector<uint8_t>& bytes, size_t at, size_t end) : b_(bytes), pos_(at), end_(end) {
+    if (at > end || end > bytes.size()) Fail();
+  }
 
   bool ok() const { return ok_; }
   size_t pos() const { return pos_; }
   void Align() { pos_ = AlignDword(pos_); }
 
   uint16_t Word() {
-    if (!Fits(b_, pos_, 2)) return Fail();
+    if (!Has(2)) return Fail();
     const uint16_t v = ReadLE16(&b_[pos_]);
     pos_ += 2;
     return v;
   }
   uint32_t Dword() {
-    if (!Fits(b_, pos_, 4)) return Fail();
+    if (!Has(4)) return Fail();
     const uint32_t v = ReadLE32(&b_[pos_]);
     pos_ += 4;
     return v;
@@ -100,7 +80,7 @@
   // that Text can consume it.
   NameOrOrdinal Field() {
     NameOrOrdinal field;
-    if (!Fits(b_, pos_, 2)) {
+    if (!Has(2)) {
       Fail();
       return field;
     }
@@ -114,8 +94,17 @@
     return field;
   }
 
+  // Moves past count bytes, which must fit just as if they were read.
+  void Skip(size_t count) {
+    if (!Has(count)) {
+      Fail();
+      return;
+    }
+    pos_ += count;
+  }
+
   std::vector<uint8_t> Bytes(size_t count) {
-    if (!Fits(b_, pos_, count)) {
+    if (!Has(count)) {
       Fail();
       return {};
     }
@@ -129,14 +118,42 @@
   // Returns 0 so that Word and Dword can return its result directly.
   uint16_t Fail() {
     ok_ = false;
-    pos_ = b_.size();
     return 0;
   }
 
+  // Whether length more bytes lie before end_. Align may have moved pos_ past end_.
+  bool Has(size_t length) const { return ok_ && pos_ <= end_ && length <= end_ - pos_; }
+
   const std::vector<uint8_t>& b_;
-  size_t pos_ = 0;
+  size_t pos_;
+  size_t end_;
   bool ok_ = true;
 };
+
+// The entries of the directory at offset (from the resource section's start):
+// (id, offset with its subdirectory bit). Named entries are skipped. section spans the resource
+// section and stands at its start. It is a copy, so the caller's Reader does not move.
+std::optional<std::vector<std::pair<uint32_t, uint32_t>>> IdEntries(Reader section, uint32_t offset) {
+  section.Skip(offset);
+  // The 16-byte directory header ends with the two counts.
+  section.Skip(12);
+  const uint32_t named = section.Word();
+  const uint32_t ids = section.Word();
+  // Both counts are 16-bit values, so their sum cannot overflow.
+  if (named + ids > kMaxEntries) return std::nullopt;
+  // Named entries come before id entries in the table. For example, named = 2 and ids = 3 skips
+  // 16 bytes and reads entries 2 to 4.
+  section.Skip(size_t{named} * 8);
+  std::vector<std::pair<uint32_t, uint32_t>> entries;
+  for (uint32_t i = 0; i < ids && section.ok(); ++i) {
+    const uint32_t id = section.Dword();
+    const uint32_t target = section.Dword();
+    entries.emplace_back(id, target);
+  }
+  // Fails when the header or any part of the table lies outside the section.
+  if (!section.ok()) return std::nullopt;
+  return entries;
+}
 
 // One node of a version record: wLength, wValueLength, wType, key, value,
 // children, each DWORD-aligned. end is where the node's bytes end.
@@ -153,30 +170,27 @@
 // "VS_VERSION_INFO" is 15 units plus a NUL, which puts pos at 6 + 32 = 38, so valueAt = 40. A
 // 52-byte value then gives childrenAt = 92.
 std::optional<VersionNode> ReadNode(const std::vector<uint8_t>& b, size_t at, size_t limit) {
-  if (at > limit || !Fits(b, at, 6) || limit > b.size()) return std::nullopt;
+  Reader header(b, at, limit);
   VersionNode node;
-  const uint16_t length = ReadLE16(&b[at]);
-  node.valueLength = ReadLE16(&b[at + 2]);
-  node.type = ReadLE16(&b[at + 4]);
+  const uint16_t length = header.Word();
+  node.valueLength = header.Word();
+  node.type = header.Word();
   // A node must be at least its 6-byte header and must end within its parent.
-  if (length < 6 || length > limit - at) return std::nullopt;
+  if (!header.ok() || length < 6 || length > limit - at) return std::nullopt;
   node.end = at + length;
-  size_t pos = at + 6;
-  for (;;) {
-    // The key's terminator must lie inside the node.
-    if (pos + 2 > node.end) return std::nullopt;
-    const uint16_t unit = ReadLE16(&b[pos]);
-    pos += 2;
-    if (unit == 0) break;
-    node.key.push_back(static_cast<char16_t>(unit));
-  }
-  node.valueAt = AlignDword(pos);
+  // The rest is read up to the node's own end, so the key's terminator must lie inside the node.
+  Reader r(b, header.pos(), node.end);
+  node.key = r.Text();
+  r.Align();
+  node.valueAt = r.pos();
   // Text values count their length in UTF-16 units, binary ones in bytes.
   const size_t valueBytes = node.type == 1 ? size_t{node.valueLength} * 2 : node.valueLength;
   // The value must end inside the node, so later reads of it, such as the 52 fixed bytes, stay in
   // range.
-  if (node.valueAt > node.end || valueBytes > node.end - node.valueAt) return std::nullopt;
-  node.childrenAt = AlignDword(node.valueAt + valueBytes);
+  r.Skip(valueBytes);
+  if (!r.ok()) return std::nullopt;
+  r.Align();
+  node.childrenAt = r.pos();
   return node;
 }
 
@@ -202,38 +216,41 @@
   std::vector<PeResource> found;
   const auto [rva, size] = image.DataDirectory(kDirectoryResource);
   if (rva == 0) return found;
-  // The whole resource directory must map onto file bytes, so IdEntries can treat base plus a
-  // section-relative offset as a file index.
+  // The whole resource directory must map onto file bytes, so that one Reader can span it. Every
+  // directory level and data entry is read through a copy of that Reader, within the declared size.
   const std::optional<size_t> base = image.FileOffset(rva, size);
   if (!base) return std::nullopt;
-  const std::vector<uint8_t>& b = image.bytes();
-
-  const auto types = IdEntries(b, *base, size, 0);
+  const Reader section(image.bytes(), *base, *base + size);
+
+  const auto types = IdEntries(section, 0);
   if (!types) return std::nullopt;
   for (const auto& [typeId, typeOffset] : *types) {
     if (typeId != type) continue;
     // A matching type whose entry points at data instead of a subdirectory makes the tree broken.
     if (!(typeOffset & kSubdirectoryBit)) return std::nullopt;
-    const auto names = IdEntries(b, *base, size, typeOffset & ~kSubdirectoryBit);
+    const auto names = IdEntries(section, typeOffset & ~kSubdirectoryBit);
     if (!names) return std::nullopt;
     for (const auto& [nameId, nameOffset] : *names) {
       if (nameId != id) continue;
       if (!(nameOffset & kSubdirectoryBit)) return std::nullopt;
-      const auto languages = IdEntries(b, *base, size, nameOffset & ~kSubdirectoryBit);
+      const auto languages = IdEntries(section, nameOffset & ~kSubdirectoryBit);
       if (!languages) return std::nullopt;
       for (const auto& [language, dataOffset] : *languages) {
         // Language entries must point at a 16-byte data entry. Its first field is an RVA, not a
         // section-relative offset, so it goes through FileOffset.
-        if ((dataOffset & kSubdirectoryBit) || dataOffset > size || !Fits(b, *base + dataOffset, 16)) {
-          return std::nullopt;
-        }
-        const size_t entry = *base + dataOffset;
-        const uint32_t dataRva = ReadLE32(&b[entry]);
-        const uint32_t dataSize = ReadLE32(&b[entry + 4]);
+        if (dataOffset & kSubdirectoryBit) return std::nullopt;
+        Reader entry = section;
+        entry.Skip(dataOffset);
+        const uint32_t dataRva = entry.Dword();
+        const uint32_t dataSize = entry.Dword();
+        // The last 8 bytes are not used, but they must lie in the section too.
+        entry.Skip(8);
+        if (!entry.ok()) return std::nullopt;
         const std::optional<size_t> data = image.FileOffset(dataRva, dataSize);
         if (!data) return std::nullopt;
-        found.push_back({language, std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(*data),
-                                                        b.begin() + static_cast<std::ptrdiff_t>(*data + dataSize))});
+        // The resource's own bytes are found by RVA and need not lie in the section.
+        Reader content(image.bytes(), *data, *data + dataSize);
+        found.push_back({language, content.Bytes(dataSize)});
       }
     }
   }
@@ -315,16 +332,12 @@
       const auto strings = Children(bytes, table);
       if (!strings) return std::nullopt;
       for (const VersionNode& s : *strings) {
-        std::u16string value;
         // A string's value is read from valueAt up to a NUL or the node's end, without using
-        // valueLength.
-        for (size_t at = s.valueAt; at + 2 <= s.end; at += 2) {
-          const uint16_t unit = ReadLE16(&bytes[at]);
-          if (unit == 0) break;
-          value.push_back(static_cast<char16_t>(unit));
-        }
+        // valueLength. The NUL may be missing: Text then returns what it has read, so ok() is
+        // deliberately not checked.
+        Reader value(bytes, s.valueAt, s.end);
         // A repeated key in the same table overwrites the earlier value.
-        v.strings[table.key][s.key] = value;
+        v.strings[table.key][s.key] = value.Text();
       }
     }
   }
